outbox_bench measures the write and removal of a mail only against an outbox that is otherwise empty. The outbox matters most when the relay has been down and many mails are waiting, and the benchmark says nothing about the cost then. Please let the user ask for a number of waiting mails with `--waiting N`, with or without MAILS. The run should then report the cost beside that backlog as well as the usual one, comparable with each other and with the scan. A missing or unreadable N should give the usage line. Without the option, the output should stay as it is.

The timed loop adds one mail to the outbox and removes it before it writes the next. The comment there says so itself: the outbox does not grow during the measurement. The printed figure is therefore the cost of a write and a removal in a database that holds no other mail. That is the normal state while the relay answers, but it is not the state the outbox exists for.

When a relay is down, mails stay in the outbox, and every further mail is written beside them. `Outbox::add` is documented to replace a notification still waiting for the same subscriber, so it has to look for one each time. Whether that lookup and the removal stay cheap with hundreds of rows probably depends on the table's indexes, which this benchmark should measure and not assume. At present no command line can put a backlog there.

The simplest approach would be to fill the one existing outbox before the rounds and to time only that. I decide against it, because the figure for the empty outbox would then come from another run, on a machine that may be busier or quieter. The benchmark already measures in rounds for that reason. So I use a second outbox in its own file, `waiting.db`, and time it in the same round with the same batch. The two figures then differ mainly by the backlog, and the existing figure keeps its meaning.

Two outboxes need the same timed stretch, so I move the loop into a helper, `writeAndRemove`, which takes the outbox, the batch and the number of its first mail, and returns seconds. It still calls `kept` inside the timed stretch and still removes each mail by the id it has after `add`. The first outbox is thus measured as before. The send then starts a timer of its own, because it no longer shares one with the outbox loop.

The backlog must survive the measurement. If a waiting mail had the same subscriber as a measured one, `add` would replace it and the backlog would shrink with each round. The waiting mails are therefore numbered from `mails` upwards, while the measured ones run from 0 to `mails - 1`. As `kept` probably names the subscriber after the number it is given, no two of them share a subscriber. With 300 mails and 500 waiting, the backlog has the numbers 300 to 799.

Filling happens before the first round, outside every timer. Each waiting mail goes through `add` like any other, so a large N takes noticeable time before any figure appears. Writing the rows directly with SQL would be faster, but it would tie the benchmark to the table's layout, and I prefer the public interface. The second outbox is a `std::optional<Outbox>` built with `emplace`, since `Outbox` can be neither copied nor moved. Without the option the second file is not created at all.

The arguments need some care. Today `mails` is read from `argv[1]`, so `outbox_bench --waiting 500` turns the text `--waiting` into 0 and ends with the usage line and exit code 2. With `outbox_bench 100 --waiting 500`, the later arguments are silently ignored and 100 mails are measured on the empty outbox. Under the new lines, the option and its value are taken out of the list first, and MAILS is whatever then stands first, or 300 when nothing is left. The first command measures 300 mails beside 500 waiting ones, and the second measures 100.

`intArgument` from the benchmark support reads the value after a name, or a fallback. I do not use it here, because the fallback cannot tell an absent option from one whose value is missing, and the value would still have to be taken out before MAILS is read. `args.value(at + 1)` gives an empty string past the end of the list, and `toInt(&understood)` then clears the flag. So `--waiting` at the end, `--waiting abc` and `--waiting -5` all lead to the usage line. `--waiting 0` is accepted and behaves like a run without the option.

The new result line stands directly below the existing one for the write and removal. It gives the number of waiting mails, the milliseconds per mail and the ratio to the empty outbox. For example, if 300 mails take 0.6 s in the empty outbox and 0.9 s in the filled one, the lines show 2.000 and 3.000 ms/mail, and the ratio is 1.50. The number comes from `filled->count()` after the rounds and not from the command line, so a backlog that was partly replaced would show itself in the report.

The comparison with the scan gets a second line too, when the scan gave a time and a backlog was asked for. I state no goal in that line. The existing goal of under 2% was set for the outbox as measured today, and whether it should also hold during an outage is a decision for later, once there are figures. The exit code does not depend on the new figures either.

Both new result lines are printed only when the second outbox exists, so a run without the option prints the same lines as before. Anything that reads this output therefore keeps working. The usage text and the comment at the top do change, since both have to name the option.

A check should pin down three things. A run with a small MAILS and `--waiting 20` should report exactly 20 waiting mails, which proves that no measured mail replaced one of them. The option should work before MAILS, after it and without it. Finally, `--waiting` without a number should return 2 before any mail is sent. The ratio itself should not be asserted, because it depends on the disk and the load of the machine.

@@ -6,7 +6,10 @@
 // beside a scan's time per subscriber, as `bench_engine_scan p1` reports it in
 // the same run (each subscriber of that scan is sent one notification).
 //
-//   outbox_bench [MAILS]      (default 300)
+//   outbox_bench [MAILS] [--waiting N]      (default 300 mails, none waiting)
+//
+// With --waiting, each round also times the write and removal in a second
+// outbox that holds N other mails all the while, as after a relay's outage.
 
 #include "BenchSupport.h"
 #include "SmtpSink.h"
@@ -71,6 +74,32 @@
     // The first try is due at the mail's own date, that is, at once.
     entry.nextTry = mail.date;
     return entry;
+}
+
+// Leaves `count` mails in `outbox`, as a relay that is down for a while does. They are numbered
+// from `first` on: a mail for the same subscriber would replace the waiting one, so the caller
+// gives a number above those it measures with.
+void keepWaiting(Outbox& outbox, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        OutboxMail entry = kept(notification(i), i);
+        outbox.add(entry);
+    }
+}
+
+// Writes each mail of `batch` to `outbox` and removes it again; the seconds that took. `first` is
+// the overall number of the batch's first mail.
+double writeAndRemove(Outbox& outbox, const std::vector<OutgoingMail>& batch, int first) {
+    QElapsedTimer timer;
+    timer.start();
+    for (size_t i = 0; i < batch.size(); ++i) {
+        // Copying the mail into its entry is inside the timed stretch.
+        OutboxMail entry = kept(batch[i], first + int(i));
+        // remove() takes the id the entry has after add(), so the order is fixed. Each mail is
+        // gone before the next is written, and the outbox does not grow during the measurement.
+        outbox.add(entry);
+        outbox.remove(entry.id);
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 // What bench_engine_scan prints as the engine's time per subscriber.
@@ -98,9 +127,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int mails = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
-    if (mails <= 0) {
-        std::fprintf(stderr, "usage: outbox_bench [MAILS]\n");
+    QStringList args = app.arguments().mid(1);
+    int waiting = 0;
+    bool understood = true;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--waiting")); at >= 0) {
+        // A missing number reads as an empty text, which is not understood either.
+        waiting = args.value(at + 1).toInt(&understood);
+        // What is left is MAILS, wherever the option stood.
+        args = args.mid(0, at) + args.mid(at + 2);
+    }
+    const int mails = args.isEmpty() ? 300 : args.first().toInt();
+    if (mails <= 0 || !understood || waiting < 0) {
+        std::fprintf(stderr, "usage: outbox_bench [MAILS] [--waiting N]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -130,9 +168,19 @@
     // be measured.
     Outbox outbox(QDir(home.path()).filePath(QStringLiteral("outbox.db")), Outbox::Mode::Write);
 
+    // The outbox with a backlog is a file of its own, so the other one stays empty between mails.
+    // It is filled before any clock starts.
+    std::optional<Outbox> filled;
+    if (waiting > 0) {
+        filled.emplace(QDir(home.path()).filePath(QStringLiteral("waiting.db")),
+                       Outbox::Mode::Write);
+        keepWaiting(*filled, mails, waiting);
+    }
+
     constexpr int Rounds = 3;
     int sent = 0;
     double outboxSeconds = 0;
+    double filledSeconds = 0;
     double sendSeconds = 0;
     for (int round = 0; round < Rounds; ++round) {
         // The rounds cover all mails without a gap, also when the number is not a multiple of
@@ -144,22 +192,13 @@
         // the outbox nor for the send.
         for (int i = first; i < last; ++i)
             batch.push_back(notification(i));
+        outboxSeconds += writeAndRemove(outbox, batch, first);
+        if (filled)
+            filledSeconds += writeAndRemove(*filled, batch, first);
+        // The same mails are now sent, with a clock of their own, so all figures of a round rest
+        // on equal work.
         QElapsedTimer timer;
         timer.start();
-        for (int i = first; i < last; ++i) {
-            // `i - first` turns the overall mail number into a place in this round's batch.
-            // Copying the mail into its entry is inside the timed stretch.
-            OutboxMail entry = kept(batch[size_t(i - first)], i);
-            // remove() takes the id the entry has after add(), so the order is fixed. Each mail is
-            // gone before the next is written, and the outbox does not grow during the
-            // measurement.
-            outbox.add(entry);
-            outbox.remove(entry.id);
-        }
-        outboxSeconds += double(timer.nsecsElapsed()) / 1e9;
-        // The same mails are now sent, with the clock set back to zero, so both figures of a round
-        // rest on equal work.
-        timer.restart();
         for (const OutgoingMail& mail : batch)
             sent += MailSender(component, MailSettings::read(store), mail,
                                reportingTo(window, [&window] { window.processEvents(); }))
@@ -173,6 +212,11 @@
     const double sendMs = 1000.0 * sendSeconds / mails;
     std::printf("mails: %d, sent: %d\n", mails, sent);
     std::printf("  outbox write + removal: %.3f ms/mail\n", outboxMs);
+    const double filledMs = 1000.0 * filledSeconds / mails;
+    // The number is counted in the outbox, so a waiting mail that got replaced would show here.
+    if (filled)
+        std::printf("  the same beside %lld waiting mails: %.3f ms/mail (%.2f times as long)\n",
+                    static_cast<long long>(filled->count()), filledMs, filledMs / outboxMs);
     std::printf("  the send itself (local sink, one connection per mail): %.3f ms/mail\n", sendMs);
     std::printf("  outbox / send: %.1f%% (a real relay is slower than this sink)\n",
                 100.0 * outboxMs / sendMs);
@@ -181,6 +225,9 @@
         std::printf("  a scan's time per subscriber (bench_engine_scan p1): %.2f ms\n", *scanMs);
         // An outbox cost of 0.05 ms beside a scan of 5 ms per subscriber is 1%.
         std::printf("  outbox / scan: %.2f%% (goal: under 2%%)\n", 100.0 * outboxMs / *scanMs);
+        if (filled)
+            std::printf("  outbox / scan beside the waiting mails: %.2f%%\n",
+                        100.0 * filledMs / *scanMs);
     } else {
         std::printf("  a scan's time per subscriber: bench_engine_scan did not run\n");
     }
